The settings fuzz target judges a written file only through the settings layer's own reader. A write that drops a comment, changes a line end, moves a line or loses a UTF-16 file's byte order mark goes unnoticed as long as the keys still read the same. Operators' files are meant to come back as they were, so the target should also look at the file on disk after each write: lines with text, other than entries under a [LOGO] key name, must survive in order, and a newly created [LOGO] section must come last with its keys in the documented order. The property comment also miscounts the keys.

The checks at the end of LLVMFuzzerTestOneInput compare Snapshot results taken before and after the writes. A snapshot is built from a TProfileFile, so what it holds is keys and values as the settings layer reports them. Comments, ignored lines, line ends and the byte order mark are no part of it.

That matters because the settings layer promises more than stable values. Its write contract says that every line but the one key's stays byte for byte, that a new section goes at the end of the file, and that an operator's comments, order and line ends survive. A writer that turned every CR LF into LF, or that silently dropped lines starting with a semicolon, would still satisfy the present comparisons.

Take a file holding ";note", CR LF, "[LOGO]", LF, "SIZE=1", LF. Suppose a faulty write keeps the section but loses ";note". Today logoBefore is empty, because SIZE is filtered out as a [LOGO] key, and it is empty again afterwards, so the target returns 0. With the new check, two lines are remembered: ";note" ended by CR LF and "[LOGO]" ended by LF. The faulty file yields one line, the counts differ, and Require aborts.

The new check therefore has to read the file without TProfileFile. Reusing the layer's own parser would let one mistake in splitting lines hide on both sides of the comparison. ParseRawFile is a small independent reader that knows the byte order marks and the three line ends and interprets nothing else beyond an entry's name. The bytes after a write come from a plain std::ifstream opened in binary mode.

UTF-16 needs real units here. CandidateSections looks only at low bytes, which is good enough for collecting a superset of names, but a character whose low byte is 0x0A must not end a line. So I decode each pair according to the mark, and a byte file simply gets one unit per byte. Both kinds then share the same splitting code over a std::u16string. An odd last byte goes to Tail and must come back unchanged, as the layer promises.

The next question is which lines may change. The write replaces or adds entries named by kLogoKeys, so I leave those out on both sides. I do this by name wherever the entry stands, not only inside the first [LOGO] section. Working out which section a line belongs to would mean rebuilding the layer's section rules, including odd lines such as an unclosed bracket. SIZE= entries in other sections still have their values compared by the snapshots.

A line reading just "SIZE" without an equals sign is not an entry, so it stays in the comparison. For the name test I narrow the units to bytes and turn any unit of 0x100 or more into a question mark, which cannot occur in one of the seven names. A non-ASCII character whose low byte happens to be a letter therefore does not make a line look like SIZE.

Lines without text need care, because one legitimate write can merge two of them. Take "a", "b" and "c", each ended by a lone CR, then "[LOGO]" ended by LF and an empty line ended by LF. CR is the most common line end, so a new key written right after "[LOGO]" ends in CR, and the LF of the empty line directly after it makes a CR LF pair. Every old byte is still there, yet a reader now sees one line fewer. Comparing only lines with text keeps the check true to the contract instead of failing on this input.

The last remaining line is the other special case. In a file "[A]", LF, "x=1" with no final line end, the layer has to end the "x=1" line before it can add a section. The remembered line has an empty End, while the written one has a line end. So for the last line I require that the old End is a prefix of the new one, and for the lines before it I require equality. The prefix rule also covers a final lone CR that happens to be followed by an LF.

The number of lines follows from whether the section existed. I ask HasSection before the first write. If [LOGO] was there, the two lists must have the same length, because new entries are filtered out. If it was not, exactly one more line is allowed, it must be the last, and it must read "[LOGO]" apart from letter case and outer blanks. For "[A]" and "x=1" that means two lines before and three after, the third being the new header.

A newly created section also has a documented key order: SIZE, QUANTITY, COMMAND, PARA, WIDTH, DOTS, THRESHOLD. The present kLogoKeys array has WIDTH second. The array otherwise serves as a set of names, so putting it in the documented order changes no existing result and lets it double as the expected list. I compare it with the keys the fresh TProfileFile lists, using SameName and both end iterators, so that a missing or extra key fails too. When the section was already there, the operator's own order stands and this check does not apply.

I run the line check after both WriteLogoSettings calls, not just after the last one. The first call writes back the values that were just read, and this is where keys missing from the file, or the section itself, get added; the second mostly replaces existing entries. Checking after each tells apart a fault in adding from a fault in replacing, and both are compared with the original content, so damage cannot become the new baseline.

Name trimming is now needed in two places, so the two loops in CandidateSections move into a helper, Trimmed, which takes and returns a std::string_view. The candidates it collects stay the same, since it strips the same blanks from the same range. The header comment also needs mending: it speaks of "the five" although the array lists seven names, and it should state the new property about lines.

Nothing about how the fuzz input is consumed changes, so saved inputs keep their meaning: the same bytes give the same settings and the same file content. The inputs most worth having in a corpus are a file without [LOGO] and without a final line end, a UTF-16 file in each byte order with an odd last byte, and the file with mixed CR and LF ends described above. I expect all of them to pass, because each new requirement comes straight from the documented write rules, but that still has to be confirmed by running the target.

@@ -3,12 +3,19 @@
 // Property: after the [LOGO] values are written into any file, both the object that
 // wrote them and a fresh read of the file give back exactly those values, for every
 // 32-bit value; every other key of [LOGO] and every key of every other section keeps
-// its value, and no key appears or disappears outside the five; writing the values
+// its value, and no key appears or disappears outside the seven; writing the values
 // read from a file and reading them again changes none of them.
+//
+// The file on disk is also read without the layer: after each write its byte order mark,
+// an odd last byte of UTF-16 and every line with text, entries named like a [LOGO] key
+// aside, are as they were and in the same order (a last line may gain a line end). A
+// [LOGO] section the file lacked comes last, its keys in the order of kLogoKeys.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,9 +32,16 @@
 namespace {
 
 constexpr std::string_view kLogoSection = "LOGO";
-constexpr std::string_view kLogoKeys[] = {"SIZE", "WIDTH", "QUANTITY", "COMMAND", "PARA", "DOTS", "THRESHOLD"};
+// In the order WriteLogoSettings gives them in a new section.
+constexpr std::string_view kLogoKeys[] = {"SIZE", "QUANTITY", "COMMAND", "PARA", "WIDTH", "DOTS", "THRESHOLD"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -59,14 +73,83 @@
     const size_t close = content.find_first_of("]\r\n", open + 1);
     if (close == std::string::npos) break;
     if (content[close] == ']') {
-      std::string_view name(content.data() + open + 1, close - open - 1);
-      while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-      while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-      names.emplace_back(name);
+      names.emplace_back(Trimmed(std::string_view(content).substr(open + 1, close - open - 1)));
     }
     open = content.find('[', close);
   }
   return names;
+}
+
+// The file as it lies on disk, read without the layer under test. A unit of a line is one
+// byte, or 16 bits in a UTF-16 file.
+struct TRawLine {
+  std::u16string Text;
+  std::u16string End;
+};
+
+struct TRawFile {
+  std::string Mark;             // the byte order mark, empty without one
+  std::vector<TRawLine> Lines;  // those with text, entries named like a [LOGO] key left out
+  std::string Tail;             // the odd last byte of a UTF-16 file
+};
+
+// The text for comparing ASCII names: a unit that is no single byte becomes "?".
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x100 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// Lines without text are left out because a new key ended by a lone CR right before an
+// empty line ended by LF makes one line of the two, with every old byte still there.
+TRawFile ParseRawFile(const std::string& content) {
+  TRawFile raw;
+  const bool little = content.starts_with("\xFF\xFE");
+  const bool big = content.starts_with("\xFE\xFF");
+  if (little || big) raw.Mark = content.substr(0, 2);
+  else if (content.starts_with("\xEF\xBB\xBF")) raw.Mark = content.substr(0, 3);
+
+  const auto byte = [&content](size_t i) { return static_cast<uint8_t>(content[i]); };
+  const size_t width = little || big ? 2 : 1;
+  std::u16string units;
+  size_t pos = raw.Mark.size();
+  for (; pos + width <= content.size(); pos += width) {
+    if (little) units += static_cast<char16_t>(byte(pos) | (byte(pos + 1) << 8));
+    else if (big) units += static_cast<char16_t>((byte(pos) << 8) | byte(pos + 1));
+    else units += static_cast<char16_t>(byte(pos));
+  }
+  raw.Tail = content.substr(pos);
+
+  for (size_t start = 0; start < units.size();) {
+    const size_t end = std::min(units.find_first_of(u"\r\n", start), units.size());
+    const size_t endLength = units.compare(end, 2, u"\r\n") == 0 ? 2 : 1;
+    TRawLine line{units.substr(start, end - start), units.substr(end, endLength)};
+    start = end + endLength;
+    const std::string text = Narrow(line.Text);
+    const size_t equals = text.find('=');
+    const bool isLogoEntry = equals != std::string::npos &&
+                             IsLogoKey(Trimmed(std::string_view(text).substr(0, equals)));
+    if (!isLogoEntry && !Trimmed(text).empty()) raw.Lines.push_back(std::move(line));
+  }
+  return raw;
+}
+
+// `hadLogo` tells whether the file had a [LOGO] section before the first write.
+void RequireLinesKept(const std::string& path, const TRawFile& before, bool hadLogo) {
+  std::ifstream stream(path, std::ios::binary);
+  Require(stream.is_open());
+  const TRawFile after = ParseRawFile(
+      std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+  Require(after.Mark == before.Mark && after.Tail == before.Tail);
+  const size_t added = hadLogo ? 0 : 1;
+  Require(after.Lines.size() == before.Lines.size() + added);
+  for (size_t i = 0; i < before.Lines.size(); ++i) {
+    Require(after.Lines[i].Text == before.Lines[i].Text);
+    // Only the last line can lack a line end, and gets one when something follows it.
+    if (i + 1 < before.Lines.size()) Require(after.Lines[i].End == before.Lines[i].End);
+    else Require(after.Lines[i].End.starts_with(before.Lines[i].End));
+  }
+  if (!hadLogo) Require(SameName(Trimmed(Narrow(after.Lines.back().Text)), "[LOGO]"));
 }
 
 using TSectionSnapshot = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -121,6 +204,8 @@
   std::vector<TSectionSnapshot> before;
   for (const std::string& section : sections) before.push_back(Snapshot(file, section));
   const TSectionSnapshot logoBefore = WithoutLogoKeys(Snapshot(file, kLogoSection));
+  const TRawFile rawBefore = ParseRawFile(content);
+  const bool hadLogo = file.HasSection(kLogoSection);
 
   // The code page table is the [CODEPAGE] keys in file order, up to its capacity.
   const TCodePageTable codePages = ReadCodePages(file);
@@ -131,8 +216,10 @@
   const TLogoSettings read = ReadLogoSettings(file);
   Require(WriteLogoSettings(file, read));
   RequireSettings(file, read);
+  RequireLinesKept(path, rawBefore, hadLogo);
   Require(WriteLogoSettings(file, next));
   RequireSettings(file, next);
+  RequireLinesKept(path, rawBefore, hadLogo);
 
   const TProfileFile reread(path);
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -141,5 +228,10 @@
     Require(Snapshot(reread, sections[i]) == before[i]);
   }
   Require(WithoutLogoKeys(Snapshot(reread, kLogoSection)) == logoBefore);
+  if (!hadLogo) {
+    const std::vector<std::string> logoKeys = reread.ReadSectionKeys(kLogoSection);
+    Require(std::equal(logoKeys.begin(), logoKeys.end(), std::begin(kLogoKeys),
+                       std::end(kLogoKeys), SameName));
+  }
   return 0;
 }
